A ship with the Prism ability on always splits a beam into exactly two pieces. Scripts can set how far they turn, but not how many there are. Let the ability set a "pieces" variable, up to 8, fanned evenly across its "deflection". From a deflection of 180, three or more pieces should ring the ship evenly. A Prism that sets nothing must split as it does today. Also, when a beam moves to a ship that needs fewer pieces, the leftover ones stay active where they were last traced; they should disappear.

In deflect, the number of outgoing pieces is fixed by one expression, prism ? 2 : 1. The only thing a Prism ability can influence is split, which comes from its "deflection" variable. The direction follows the same assumption: piece 1 leaves at angle - split, and whatever is not piece 1 leaves at angle + split. An ability script can therefore widen or narrow the pair, but it cannot ask for a third piece, or for a single one that carries straight on.

The natural place for the new setting is the ability itself. The code already reads "deflection" with abilityGetVar on "Prism", so a second variable named "pieces" follows an existing habit and needs nothing from other files. A slot on the beam record would be the wrong place. The number of pieces belongs to the ship that splits the beam, not to the gun that fires it, and the records are replicated between instances, so their layout should not change for this.

The default must be handled with care, because an existing Prism script presumably sets only "deflection". I treat any value that truncates to 0 or less as the usual two pieces. I expect abilityGetVar to give 0 for a variable the ability does not have, but that still has to be checked in its implementation. A negative answer would also lead to two pieces, so the default does not depend on that exact value.

The upper end needs a limit as well. Each piece is a replicated record, and a new makeBeam trace runs for it whenever the beam is deflected. A script that asks for thousands would cost both network traffic and frame time. I cap the number at 8, which is enough for a clear fan. A larger request is reduced to 8 rather than refused, so a careless script still gets a working Prism. The conversion goes through toIntSaturating, so a huge float is also safe.

For the directions I want an even fan whose outer pieces stay where the two pieces are now. Each piece gets a share that runs from -1 for the first to 1 for the last, and its direction is angle + split * share. With two pieces the shares are exactly -1 and 1, so the results are exactly angle - split and angle + split. Starting at angle - split and adding steps would be just as simple, but rounding could then move the last piece by a tiny amount compared with today.

As an example, take a beam at angle 0 that meets a Prism whose "deflection" is 30 and whose "pieces" is 5. Under the present lines the second variable is never read, and two pieces leave at -30 and 30 degrees. Under the new lines the shares are -1, -0.5, 0, 0.5 and 1, so the pieces leave at -30, -15, 0, 15 and 30. If "pieces" is absent and reads as 0, the result is again -30 and 30.

A single piece is a special case, because the share divides by pieces - 1. I return angle directly for it, so a Prism with "pieces" set to 1 passes the beam straight on. That is a sensible meaning for one piece, since it lies in the middle of the fan. It also stays distinct from the mirror, which is chosen by the prism flag and not by the number of pieces.

A very wide fan needs its own rule. At a deflection of 180 the two outer pieces point in the same direction, and beyond that the ends of the fan overlap. For three or more pieces I therefore switch to equal steps around the full circle, with the first piece straight ahead. Six pieces at a deflection of 180 and angle 0 then leave at 0, 60, 120, 180, 240 and 300 degrees. I compare the absolute value, so a deflection of -180 behaves the same way.

I deliberately leave the pair out of that rule. Two pieces at a deflection of 180 both go straight back today, and an existing ability may rely on it. There is a jump between a deflection just under 180 and one of exactly 180, but it falls only on abilities that choose three or more pieces, and none can do that yet. A script author who wants a ring can simply write 180.

A variable number of pieces also makes an existing weakness more visible. Pieces from earlier frames are collected into outgoing and reused by position, but the loop visits only the first pieces entries. If a beam splits on a Prism ship and then moves to a ship that mirrors it, the first record is retraced as the mirrored piece. The second record is not touched, so its active slot stays 1 and its end points stay where the last trace left them.

Such a record is still drawn, because a beam graphic is withheld only for an inactive or invalid record. With a limit of 8, a beam that moves from a Prism to a mirroring ship could leave seven stale segments on screen. Before the loop I therefore set active to 0 on every collected piece past the number this ship needs. Doing it there also covers the case where the depth limit is reached and deflect returns early.

I switch the surplus pieces off instead of closing them or removing them from deflectList. A closed record ignores later writes, so it could not be used again if the beam swings back to the Prism on the next frame. An inactive one can, because the loop sets active to 1 on every piece it uses. The records still belong to the same DeflectedBeam and are closed together with it, so nothing is leaked.

The mirror formula itself does not change. I move it into a small function next to the Prism one, so the loop chooses between two directions in a single expression and each rule keeps its comment. A ship in line with the start of a beam at 0 degrees still returns it at 180, and a bearing of 2 degrees still gives 200. The length of a piece is also computed as before, from range and k, whatever the number of pieces.

Tests should pin down the default first: a Prism without "pieces" gives two records at minus and plus its deflection. Then come 5 pieces at 30 degrees, a request for 20 that yields 8, one piece that carries straight on, and a ring of six at 180. One more test should move a beam from a Prism to a mirroring ship and check that the second record is inactive, then move it back and check that the record is active again.

@@ -1,5 +1,9 @@
 // Level.makeBeam: a beam traced through the collision grid each frame, one
 // ship per sample point; hits, piercing, healing beams and deflections.
+//
+// A ship's "Prism" ability shapes its split with two variables: "deflection",
+// how far the outer pieces turn away from the beam in degrees, and "pieces",
+// how many pieces leave the ship (2 when it is not set, 8 at most).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +30,13 @@
 // This is compared with the range after stopAtAim has shortened it, so a long beam aimed at a
 // nearby point can still be deflected.
 constexpr float deflectionFreeRange = 800;  // beams this long are never deflected
+// A Prism splits a beam in two unless the ability's "pieces" variable asks for another number.
+constexpr int defaultPrismPieces = 2;
+// Every piece is a replicated record with a trace of its own each time the beam is deflected, so a
+// script gets no more pieces than this.
+constexpr int maxPrismPieces = 8;
+// From this "deflection" on, the two ends of a fan of pieces meet or overlap.
+constexpr double fullCircleSplit = 180;
 // How deep the current chain of deflected pieces runs: never deeper than the
 // deflection records that can exist.
 int deflectionDepth = 0;
@@ -69,22 +80,61 @@
   return deflected.get();
 }
 
+// How many pieces a Prism ship splits a beam into. A value below 1, as when the ability does not
+// set the variable, means the usual two.
+int prismPieces(Ship& ship) {
+  const int asked = toIntSaturating(ship.abilityGetVar("Prism", "pieces"));
+  if (asked <= 0) return defaultPrismPieces;
+  return std::min(asked, maxPrismPieces);
+}
+
+// The direction of piece i (counted from 1) of a Prism split. The pieces form an even fan from
+// angle minus split to angle plus split: with angle 0, split 30 and 5 pieces, they leave at -30,
+// -15, 0, 15 and 30.
+double prismDirection(double angle, double split, int i, int pieces) {
+  // A single piece has no fan to span and carries straight on.
+  if (pieces == 1) return angle;
+  // The outer pieces of so wide a fan would coincide or cross, so three or more pieces are spaced
+  // evenly round the full circle, the first one straight on. A pair keeps its two directions.
+  if (pieces > defaultPrismPieces && std::fabs(split) >= fullCircleSplit)
+    return angle + 360.0 * (i - 1) / pieces;
+  // The share runs from -1 for the first piece to 1 for the last, so a pair leaves at exactly
+  // angle - split and angle + split.
+  const double share = 2.0 * (i - 1) / (pieces - 1) - 1;
+  return angle + split * share;
+}
+
+// The direction of a mirrored beam: angle + 180 + 10 × (bearing from the beam's start to the
+// ship's centre − angle). A beam at 0° whose start lies in line with the ship returns at 180°, and
+// a bearing of 2° sends it to 200°.
+double mirrorDirection(double angle, Point from, const Ship& ship) {
+  const double bearing = atan2Deg(ship.y - static_cast<double>(from.y),
+                                  ship.x - static_cast<double>(from.x));
+  return angle + 180 + 10 * (bearing - angle);
+}
+
 // The beam is mirrored or split off the ship at p.
 void deflect(Level& stage, TGNetObject* beam, Ship& ship, Point p, Point from, double angle,
              float range, int k, float damage, float knockback, float width) {
   bool fresh = false;
   DeflectedBeam* deflected = deflectionOf(stage, beam, fresh);
   if (!deflected) return;
-  // With Prism the beam splits into two pieces at angle minus and plus the ability's "deflection"
-  // variable. Otherwise one piece is mirrored.
+  // With Prism the beam splits into as many pieces as the ability's "pieces" variable asks for,
+  // fanned out to its "deflection" variable on either side of angle. Otherwise one piece is
+  // mirrored.
   const bool prism = ship.abilityOn("Prism") != 0;
-  const int pieces = prism ? 2 : 1;
+  const int pieces = prism ? prismPieces(ship) : 1;
   const double split = prism ? ship.abilityGetVar("Prism", "deflection") : 0;
   // Pieces from earlier frames are reused by position, and new records are made only for the
-  // missing ones. A Prism ship's first hit creates two pieces, and later frames reuse both.
+  // missing ones. A Prism ship's first hit creates its pieces, and later frames reuse them.
   std::vector<Ref<TGNetObject>> outgoing;
   for (auto* node = deflected->deflectList.firstLink(); node; node = node->next)
     outgoing.push_back(node->value);
+  // A beam that moves on to another ship may need fewer pieces than before, for example from a
+  // Prism to a mirror. The surplus ones are switched off, or their last segments would still be
+  // drawn. They stay in the list, so a later split can use them again.
+  for (std::size_t i = static_cast<std::size_t>(pieces); i < outgoing.size(); ++i)
+    outgoing[i]->SetInt(beam_slot::active, 0);
   for (int i = 1; i <= pieces; ++i) {
     Ref<TGNetObject> piece;
     if (static_cast<std::size_t>(i) <= outgoing.size()) {
@@ -100,17 +150,8 @@
     // piercing beams never deflect.
     piece->SetInt(beam_slot::active, 1);
     piece->SetInt(beam_slot::pierce, 0);
-    double direction;
-    // For a mirror, direction = angle + 180 + 10 × (bearing from the beam's start to the ship's
-    // centre − angle). A beam at 0° whose start lies in line with the ship returns at 180°, and a
-    // bearing of 2° sends it to 200°.
-    if (prism)
-      direction = i == 1 ? angle - split : angle + split;
-    else
-      direction = angle + 180 +
-                  10 * (atan2Deg(ship.y - static_cast<double>(from.y),
-                                 ship.x - static_cast<double>(from.x)) -
-                        angle);
+    const double direction = prism ? prismDirection(angle, split, i, pieces)
+                                   : mirrorDirection(angle, from, ship);
     // This is the unspent length times 1.5. With range 500 and a hit at k = 161, the length is
     // trunc(339 × 1.5) = 508.
     double length = std::trunc((range - k) * 1.5);
